A tween whose object has been destroyed, or a tint whose object has lost its sprite renderer, is supposed to end silently, without its completion action. Two paths break this rule. In instant mode, a finite tween that was left to complete on the next Update still runs its action there, and an endless one is kept until someone cancels it. In either mode, CancelAll(true) also runs the actions of such tweens. Please make both paths follow the rule, so that headless runs match animated ones and no action fires for an object that is gone.

The header states one rule for lost objects: a tween whose object was destroyed, or a tint whose object has no sprite renderer, ends silently without its completion action. Step follows it for ordinary tweens. Once the delay is over it resolves the object, and if that fails it clears alive and returns without calling Finish. The trouble is that two other places end or keep tweens without asking the same question.

The first is the loop in Update. It sends a tween to Step only when settled is false. A settled tween is one that instant mode has already advanced as it started, and for those the loop looks at repeatsLeft alone: zero or more means Finish, and a negative count means nothing happens. Neither case looks at the object.

Take a completion action in instant mode that starts a Move on an object with an action of its own and repeat 0, and then destroys that object. The new tween is settled with repeatsLeft at 0, so on the next Update the present branch calls Finish, and the action runs for an object that no longer exists. In animated mode the same sequence reaches the check in Step and ends quietly. Instant mode exists to leave the values that the rules leave, so a difference in which actions run is a genuine fault.

The endless case is quieter. An endless RotateZ in instant mode has repeatsLeft at -1, so the present branch does nothing with it on any Update. If its object is destroyed, the tween stays alive in the list, is walked by every Update and is scanned by every IsTweening call that finds no match ahead of it until somebody cancels it. IsTweening does answer false for it, because it checks the reference, so nothing visible goes wrong. A long headless run that creates and destroys objects would still accumulate dead entries.

The second place is CancelAll. With runCompletions it queues the action of every tween that is still alive, in both modes. Suppose an animated Move of duration 1 is halfway through when its object is destroyed, and CancelAll(true) is called before the next Update. Today the action runs. Had Update come first, Step would have ended the tween silently. The outcome should not depend on which of the two calls happens to come first, and the header speaks of cancelling running tweens, which this one no longer is in any useful sense.

The condition itself already exists in Start, which refuses a missing object and a tint without a sprite. I want that exact condition in all of these places, so I move it into a small function in the anonymous namespace, FindAnimatable, which returns the object or nullptr. It takes an ObjectRef and a TweenProperty, not a Tween, because Tween is a private type of the class. That also keeps the header untouched. Start then returns an empty id for the same inputs as before.

For Update, I could add a check next to the settled branch, but then the rule for lost objects would live in both Update and Step, which is how the two drifted apart. I prefer to let Step handle settled tweens as well. Update then only skips the tweens that are no longer alive, and a single check in Step covers every tween that Update advances.

That move needs care with elapsed. A kept tween probably still carries its delay as negative elapsed time, even though instant mode has skipped that delay. With a delay of 0.5 and a step of 0.016, adding the step would give -0.484, Step would return as if the delay were still running, and the completion would come late. So Step adds time and tests for the delay only when the tween is not settled. After the object check, a settled tween either finishes, if repeatsLeft is zero or more, or returns to wait for cancellation. It never reaches the code that writes values, so an endless settled tween still does not overwrite anything that was written to the object later.

For unsettled tweens the delay test stays ahead of the object check. A delayed tint whose sprite renderer is missing for a while but present again when the delay ends therefore still starts, as it does now. Begin is still called only when started is false, and a settled tween should already have started set, so its start values are not read twice. That matters for RotateAround, where a second Begin would add the start angle again.

In CancelAll the object is tested at the moment the action would be queued. If one of the queued actions then destroys the object of another cancelled tween, that second action still runs, because its tween was cancelled while its object existed. This matches Update, where Finish also queues actions before any of them run. All tweens are still marked as ended, whatever their object, and CancelAll(false) behaves as before because it queues nothing.

With the new lines, the Move from the first example reaches Step, FindAnimatable returns nullptr, alive becomes false and no action is queued; Compact then removes the entry. The endless RotateZ takes the same route and leaves the list on the first Update after its object is destroyed. The half-finished Move under CancelAll(true) is dropped without its action. When the object still exists, the settled finite tween finishes on the next Update as it does today, and live tweens keep their actions in start order.

Tests should pin down each path. In instant mode, a completion action starts a tween with its own action, the object is destroyed, and the next Update must not run that action; the same setup with the object alive must run it once, also with a non-zero delay. The tint variant resets the sprite instead of destroying the object. For CancelAll(true), one tween on a destroyed object and one on a live object should yield only the live one's action. The endless case is harder to observe, since RunningCount already leaves out destroyed objects. An endless tint in instant mode shows it: once its sprite is reset and an Update has run, RunningCount should be 0, where today it stays at 1.

@@ -3,8 +3,10 @@
  * target into four floats and go through Start, which keeps a tween for later updates or, in
  * instant mode, writes its end value at once. Update steps the tweens held when it began: Begin
  * reads the start values once the delay is over, Write blends towards the target, and Finish
- * queues the completion action. Ended tweens are only marked during that walk; Compact then
- * removes them, and RunCompletions runs the queued actions last.
+ * queues the completion action. A tween whose object is gone, or a tint whose object has no
+ * sprite, ends without its action, whether Update or CancelAll comes upon it first. Ended tweens
+ * are only marked during the walk; Compact then removes them, and RunCompletions runs the queued
+ * actions last.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -38,6 +40,14 @@
 
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
+// The object if a tween of this property can change it now, otherwise nullptr: it must exist and,
+// for a tint, have a sprite. A tween that gets nullptr here ends without its completion action.
+SceneObject* FindAnimatable(const ObjectRef& ref, TweenProperty property) {
+    SceneObject* object = ref.Get();
+    if (object && property == TweenProperty::Color && !object->sprite) return nullptr;
+    return object;
+}
+
 // Degrees folded into [0, 360).
 float Folded(float degrees) {
     if (degrees >= 0.0f && degrees < 360.0f) return degrees;  // what fmod gives, without it
@@ -85,9 +95,9 @@
 
 TweenId TweenSystem::Start(ObjectRef object, TweenProperty property, const float* target,
                            bool relative, TweenSpec&& timing) {
-    SceneObject* animated = object.Get();
+    SceneObject* animated = FindAnimatable(object, property);
     // Nothing is started here, and the completion action is dropped without running.
-    if (!animated || (property == TweenProperty::Color && !animated->sprite)) return {};
+    if (!animated) return {};
     const Motion motion{property, relative, {}, {target[0], target[1], target[2], target[3]}};
     if (mode_ == TweenMode::Instant)
         return AdvanceAtStart(object, *animated, motion, std::move(timing));
@@ -95,7 +105,7 @@
 }
 
 // Skips delay, duration and repeats: a finite tween gets its end value now, while an endless one
-// is written at fraction 0 and kept until cancelled.
+// is written at fraction 0 and kept until it is cancelled or its object can no longer be animated.
 TweenId TweenSystem::AdvanceAtStart(ObjectRef object, SceneObject& animated, Motion motion,
                                     TweenSpec&& timing) {
     const bool endless = timing.repeat < 0;
@@ -205,12 +215,22 @@
 }
 
 void TweenSystem::Step(Tween& tween, double dt) {
-    tween.elapsed += dt;
-    if (tween.elapsed < 0.0) return;  // still in its delay
-    SceneObject* object = tween.object.Get();
+    // Instant mode has skipped the delay of a settled tween, although elapsed may still hold it as
+    // negative time, so no time is counted for one.
+    if (!tween.settled) {
+        tween.elapsed += dt;
+        if (tween.elapsed < 0.0) return;  // still in its delay
+    }
+    SceneObject* object = FindAnimatable(tween.object, tween.motion.property);
     if (!object || (!tween.started && !Begin(*object, tween.motion))) {
         // The tween ends without Finish, so its completion action does not run.
         tween.alive = false;
+        return;
+    }
+    if (tween.settled) {
+        // The value was written when the tween started and is not written again: a finite tween
+        // only has its completion left, and an endless one waits to be cancelled.
+        if (tween.repeatsLeft >= 0) Finish(tween);
         return;
     }
     tween.started = true;
@@ -271,12 +291,16 @@
 }
 
 // Objects stay as last written. With runCompletions, the actions of endless tweens run too; called
-// from an action, this only queues them for the loop already running.
+// from an action, this only queues them for the loop already running. A tween that has lost its
+// object is dropped without its action, as the next Update would have done.
 void TweenSystem::CancelAll(bool runCompletions) {
     for (Tween& tween : tweens_) {
         if (!tween.alive) continue;
         tween.alive = false;
-        if (runCompletions && tween.timing.onComplete)
+        // Asked before any action runs: one that destroys the object of another cancelled tween
+        // does not take that tween's action away.
+        if (runCompletions && tween.timing.onComplete &&
+            FindAnimatable(tween.object, tween.motion.property))
             pendingCompletions_.push_back(std::move(tween.timing.onComplete));
     }
     Compact();
@@ -312,14 +336,7 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = tweens_[i];
-        if (!tween.alive) continue;
-        // A settled tween's value was written when it started; a finite one only has its
-        // completion left, and an endless one stays until cancelled.
-        if (!tween.settled) {
-            Step(tween, step);
-        } else if (tween.repeatsLeft >= 0) {
-            Finish(tween);
-        }
+        if (tween.alive) Step(tween, step);
     }
     Compact();
     RunCompletions();
